When a browser cannot name a pressed key, it reports the key as "Unidentified" and only `code` says which key it was. Today such a key gives the program a byte only when Ctrl is held with a letter; arrows, Enter, function keys and typed characters are lost. We want these keys recognised by `code`: function, cursor and editing keys, the keypad's Enter and its four operators, and letters, top-row digits, punctuation and Space as a US keyboard types them, with Shift respected. Keys that the browser does name must behave as they do now.

`PushDomKey` receives both `key` and `code`, but it relies almost entirely on `key`. The function key test, the lookup in `kDomKeys` and the final call to `PushTypedKey` all look at `key` and ignore `code`. The one exception is `CtrlLetter`, which uses the "KeyA" form of `code` when `key` is not a Latin letter. That fallback exists for layouts without Latin letters, but it also happens to cover a key that the browser reports as "Unidentified".

The result is inconsistent. With `key` "Unidentified", `code` "KeyS" and Ctrl held, the program gets byte 19, because the letter comes from `code`. With the same `key`, `code` "ArrowUp" and no modifiers, "Unidentified" matches no entry in `kDomKeys`, and control reaches `PushTypedKey`, which is meant for a name of one printable character. The call returns false and nothing enters the queue, although `code` identifies the key exactly. `web_main.cpp` turns that false into 0, and the header says that the page then leaves the key to the browser.

The DOM's `code` values for the cursor and editing keys are spelled like their `key` values: "ArrowUp", "Home", "Escape", "Tab". The same holds for "F1" to "F10". I therefore do not need a second table for them. I can choose one string at the start, `code` for an unidentified key and `key` otherwise, and pass it through the existing function key test and table lookup. Modifiers still go to `PushFunctionKey` and `PushPcKey` in the same way, so Ctrl or Shift with such a key follows the rules that already apply.

The keypad's Enter is the one key in that group that needs an entry of its own. Its `key` is "Enter", but its `code` is "NumpadEnter", so I add that name to `kDomKeys` and map it to `PcKey::Enter`. A comment on the entry explains why a `code` name stands among `key` names.

Typed characters need more, because `code` names a place on the keyboard and not a character. The file already treats "KeyA" as a place on a US keyboard for Ctrl combinations, so I follow the same convention. I move the letter test out of `CtrlLetter` into `LetterOfCode`, and both uses then share one definition. `UsCharacter` covers letters, the top-row digits and a small table of punctuation, Space and the keypad operators, each with its plain and shifted character. I could guess a Russian layout instead, but nothing passed to this function says which layout is active, and a second convention would contradict the Ctrl fallback.

I apply this only when `key` is exactly "Unidentified". Falling back to `code` whenever `key` gives nothing looks simpler, but it would be wrong: a character that code page 866 lacks is meant to be dropped, and such a fallback would type a US letter in its place. It would also act on a dead key, which the browser names "Dead" while it waits for the next key. A key that has a name therefore keeps its present path, including the final `PushTypedKey` call.

AltGr needs care. The present code clears Ctrl and Alt when `dom::AltGraph` is set, because AltGr only types. For an unidentified key this would let AltGr with "KeyE" reach the typing step as if no modifier were held, and it would type a plain "e". The user wanted whatever the layout puts on the third level, and that is unknown here. I return false in that case. The test stands after the function key and table lookups, so an unidentified arrow pressed with AltGr still works like a named one. Ctrl or Alt held without AltGr is already handled before this point, by the Ctrl letter branch and the check that follows it.

Two things stay undecided by `code` alone. Caps Lock is not among the modifier flags, so an unidentified letter is lower case unless Shift is held. The keypad digits and the decimal key depend on Num Lock, which is not passed either: "Numpad7" may mean 7 or Home. I leave those codes without a result, because a wrong key in a DOS program is worse than a missing one. An empty `code`, which on-screen keyboards may well send, matches nothing and still returns false.

Two inputs show the difference. For "Unidentified" with `code` "ArrowUp" and no modifiers, the present code returns false. The new code finds `PcKey::Up` and calls `PushPcKey`, which should queue 0 and then 72, the scan code of Up. For "Unidentified" with "Digit5" and Shift, the present code again returns false. The new code takes index 5 of `kShiftedDigits`, which is "%", and `PushPrintableCharacter` queues byte 37.

Tests should pin both of those inputs, as well as "NumpadEnter", "F5", and "KeyA" with and without Shift. They should also check that AltGr with an unidentified letter returns false and leaves the queue empty, and that Ctrl with an unidentified letter still gives its control byte. A named key whose `code` disagrees with it, such as "ж" with "Semicolon", should still give its own code page 866 byte, because that is what shows that the fallback stays confined to unidentified keys.

@@ -16,7 +16,7 @@
   PcKey pcKey;
 };
 
-constexpr std::array<DomKeyName, 14> kDomKeys = {{
+constexpr std::array<DomKeyName, 15> kDomKeys = {{
     {"Home", PcKey::Home},
     {"ArrowUp", PcKey::Up},
     {"PageUp", PcKey::PgUp},
@@ -31,7 +31,37 @@
     {"Escape", PcKey::Esc},
     {"Backspace", PcKey::Backspace},
     {"Tab", PcKey::Tab},
+    {"NumpadEnter", PcKey::Enter},  // Only ever a `code`: its `key` is "Enter".
 }};
+
+// What a US keyboard types with the keys that are neither letters nor digits,
+// the keypad's operators among them.
+struct UsKey {
+  std::string_view code;
+  char plain, shifted;
+};
+
+constexpr std::array<UsKey, 16> kUsKeys = {{
+    {"Space", ' ', ' '},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+    {"NumpadAdd", '+', '+'},
+    {"NumpadSubtract", '-', '-'},
+    {"NumpadMultiply", '*', '*'},
+    {"NumpadDivide", '/', '/'},
+}};
+
+// Shift with the top row's 0 … 9.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
 // "F1" … "F10": 1 … 10.
 std::optional<int> FunctionKeyNumber(std::string_view key) {
@@ -45,6 +75,13 @@
   return number;
 }
 
+// The letter of a key's place on a US keyboard: "KeyA" … "KeyZ" give 'a' … 'z'.
+std::optional<char> LetterOfCode(std::string_view code) {
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
+    return static_cast<char>(code[3] - 'A' + 'a');
+  return std::nullopt;
+}
+
 // The letter of a Ctrl combination: the layout's Latin letter, else the
 // letter of the key's place on a US keyboard ("KeyA"), as SDL falls back to
 // for layouts without Latin letters.
@@ -54,8 +91,17 @@
     if (c >= 'a' && c <= 'z') return c;
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   }
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-    return static_cast<char>(code[3] - 'A' + 'a');
+  return LetterOfCode(code);
+}
+
+// The character a US keyboard types with the key of this place.
+std::optional<char> UsCharacter(std::string_view code, bool shift) {
+  if (const auto letter = LetterOfCode(code))
+    return shift ? static_cast<char>(*letter - 'a' + 'A') : *letter;
+  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
+    return shift ? kShiftedDigits[static_cast<size_t>(code[5] - '0')] : code[5];
+  for (const UsKey& k : kUsKeys)
+    if (code == k.code) return shift ? k.shifted : k.plain;
   return std::nullopt;
 }
 
@@ -72,18 +118,28 @@
   // AltGr reaches the page as Ctrl and Alt held together; it only types.
   const int held = modifiers & dom::AltGraph ? modifiers & ~(dom::Ctrl | dom::Alt) : modifiers;
   const HeldModifiers pc{(held & dom::Shift) != 0, (held & dom::Ctrl) != 0, (held & dom::Alt) != 0};
-  if (const auto number = FunctionKeyNumber(key)) {
+  // A key the browser cannot name is known by its place alone; the function,
+  // cursor and editing keys have the same names there.
+  const bool unidentified = key == "Unidentified";
+  const std::string_view name = unidentified ? code : key;
+  if (const auto number = FunctionKeyNumber(name)) {
     PushFunctionKey(*number, pc, keys);
     return true;
   }
   for (const DomKeyName& k : kDomKeys)
-    if (key == k.key) return PushPcKey(k.pcKey, pc, keys);
+    if (name == k.key) return PushPcKey(k.pcKey, pc, keys);
   if (pc.ctrl && !pc.alt) {
     const auto letter = CtrlLetter(key, code);
     if (letter) PushCtrlLetter(*letter, keys);
     return letter.has_value();
   }
   if (pc.ctrl || pc.alt) return false;
+  if (unidentified) {
+    // What AltGr types is the layout's own, which the place does not tell.
+    if (modifiers & dom::AltGraph) return false;
+    const auto typed = UsCharacter(code, pc.shift);
+    return typed && PushPrintableCharacter(static_cast<char32_t>(*typed), keys);
+  }
   return PushTypedKey(key, keys);
 }
 
